The site tests check the default site entry only for sound values given through `MWUPD_SITE_HOST`. A settings file may set the site too, yet no test here covers that, nor what becomes of the entry when a value is refused. Please extend the tests so that a `site` line in a settings file is held to the same entries as the variable. For each refused form in the site table, from either source, they should also show that the earlier entry stays and that a single problem names the source and the wrong part. Otherwise a mistyped site could silently change where updates come from.

The test `TheDirectoryGivenReplacesTheDefaultOne` puts a value in `MWUPD_SITE_HOST`, calls `Settings::read({})` and compares `defaultSiteEntry()` with the expected text. The empty list means that no settings file takes part, so the variable is the only source exercised. Both values in its loop are sound, so it says nothing about a refusal either.

Both gaps concern the step from one parsed value to the settings of a run. `Settings` documents that a site can come from a file or from the variable, that a value with a problem leaves the earlier one in place, and that each problem names its source. A site has two parts, `siteHost` and `siteDirectory`, so a mistake in that step could change one and not the other. Comparing the whole entry from `defaultSiteEntry()` catches that, because the entry is the host-port followed by the directory.

For the file source I use `Settings::readFileText`, which takes the text directly and uses the path only as a name in messages. Writing a real file and passing it to `Settings::read` looks closer to real use, but a settings file is read only when its directories pass an ownership and permission check. A temporary directory under a world-writable parent would probably fail that check, and the test would then be about permissions instead of the site. A small helper, `readSiteLine`, builds the text `site = ` plus the value and a line feed, and reads it over a snapshot that the caller supplies.

With `ftp://127.0.0.1:2121/mirror`, the present test expects `127.0.0.1:2121/mirror` from the variable and stops there. The new lines also read that value as a `site` line over a fresh `Snapshot`, expect the same entry, and expect `problems` to be empty. The second value, `127.0.0.1:2121`, must give `127.0.0.1:2121/pub/marblewing` from the file as well, since a value without a directory keeps the default one.

For refusals I reuse the rows of `kSites` whose `hostPort` is null, so the new test needs no second list and a refused form added later is covered at once. Take `::1`, whose row expects the text `stands in brackets, as in [::1]`. Today the directory test never gives such a value to `Settings`. In the new test the variable is set to `::1`, the entry must equal that of a default `Snapshot`, and the one problem naming `MWUPD_SITE_HOST` must contain the row's text.

The file half of that test starts from something other than the defaults. It first reads `127.0.0.1:2121/mirror` and then the refused value over the same snapshot, and it expects `127.0.0.1:2121/mirror` to remain. If I began with a default snapshot, code that reset the site to its default after a refusal would pass unnoticed. Two separate calls also match how a later settings file overrides an earlier one, and they avoid relying on what a repeated key within a single file does.

Counting problems needs some care. `Settings::read` also reports a missing trusted key, and other variables in the environment may have problems of their own, so for the variable I keep only the problems that mention `MWUPD_SITE_HOST` and require exactly one. `readFileText` adds problems only for the lines it reads, so there the whole list must hold one entry. I assert the size before calling `first()`, so a missing problem fails the test cleanly. For the file I check that the name `update.conf` appears, but not how the line number is written, because I know only that the line is named and not its format.

The existing checks stay as they are, and the new expectations rest on the documented behaviour of `Settings`, so the program itself should need no change. The comment at the top of the tests and the one above the directory test should mention both sources, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The settings' site as a user writes it: as the site list shows an entry, or as an ftp://
 // URL; a directory given replaces the default one, and a refusal names the part that is
-// wrong.
+// wrong. The variable and a line of a settings file take the same values, and a refused one
+// leaves the earlier site entry in place.
 
 #include "common/core/Settings.h"
 #include "common/core/SiteSetting.h"
@@ -38,6 +39,12 @@
     {"[::1]x", nullptr, "only :port may follow"},
 };
 
+// Reads the text of a settings file that sets the site alone over snapshot.
+void readSiteLine(const char *value, Settings::Snapshot &snapshot) {
+    Settings::readFileText(QStringLiteral("update.conf"), QByteArray("site = ") + value + '\n',
+                           snapshot);
+}
+
 TEST(SiteSetting, EntriesAndUrlsAreTakenAndRefusalsNameTheWrongPart) {
     for (const SiteCase &c : kSites) {
         SCOPED_TRACE(c.text);
@@ -59,7 +66,7 @@
 }
 
 // The directory of the value replaces /pub/marblewing in the default site entry; a value
-// without one keeps it.
+// without one keeps it. The variable and a settings file give the same entry.
 TEST(SiteSetting, TheDirectoryGivenReplacesTheDefaultOne) {
     const ScopedEnv noKey("MWUPD_TRUSTED_KEY", nullptr);
     for (const auto &[value, entry] :
@@ -67,6 +74,41 @@
           std::pair{"127.0.0.1:2121", "127.0.0.1:2121/pub/marblewing"}}) {
         const ScopedEnv site("MWUPD_SITE_HOST", value);
         EXPECT_EQ(Settings::read({}).defaultSiteEntry().toStdString(), entry);
+
+        Settings::Snapshot fromFile;
+        readSiteLine(value, fromFile);
+        EXPECT_EQ(fromFile.defaultSiteEntry().toStdString(), entry);
+        EXPECT_TRUE(fromFile.problems.isEmpty())
+            << fromFile.problems.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A refused value changes neither the host nor the directory of the earlier entry, and one
+// problem names its source and the part that is wrong.
+TEST(SiteSetting, ARefusedValueKeepsTheEarlierEntryAndIsToldWithItsSource) {
+    const QString defaultEntry = Settings::Snapshot().defaultSiteEntry();
+    for (const SiteCase &c : kSites) {
+        if (c.hostPort)
+            continue;
+        SCOPED_TRACE(c.text);
+        const QLatin1String wrongPart(c.directory);
+
+        const ScopedEnv site("MWUPD_SITE_HOST", c.text);
+        const Settings::Snapshot fromVariable = Settings::read({});
+        EXPECT_EQ(fromVariable.defaultSiteEntry().toStdString(), defaultEntry.toStdString());
+        const QStringList told = fromVariable.problems.filter(QStringLiteral("MWUPD_SITE_HOST"));
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().contains(wrongPart)) << told.first().toStdString();
+
+        // Over an entry that is not the default one: it is kept, not reset.
+        Settings::Snapshot fromFile;
+        readSiteLine("127.0.0.1:2121/mirror", fromFile);
+        readSiteLine(c.text, fromFile);
+        EXPECT_EQ(fromFile.defaultSiteEntry().toStdString(), "127.0.0.1:2121/mirror");
+        ASSERT_EQ(fromFile.problems.size(), 1);
+        const QString problem = fromFile.problems.first();
+        EXPECT_TRUE(problem.contains(QLatin1String("update.conf"))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(wrongPart)) << problem.toStdString();
     }
 }
 
